The job list tests follow cursors only by hand, a page at a time. Nothing checks what an agent actually does, which is to pick a limit and keep asking until the cursor is null. A list whose last page is exactly full, a foreign session's list split over several pages, and a list with missing jobs are not followed to their end.

Please cover these walks for a few limits. Every remaining job should come back once, newest first, no page should exceed its limit, and the walk should end. A cursor that never becomes null must fail the test, not hang it.

The list helper in JobMethodsTest makes one call as session_ and returns one page. Any test that wants more than one page has to pass next_cursor on itself. That works for checking a particular page, but it means the tests describe individual steps and not the loop that a real client runs. The property an agent depends on is about the whole walk: it asks until the cursor is null, and by then it has seen each of its jobs exactly once.

The hand-written steps leave concrete gaps. In the paging test, the final null cursor is checked on a page that reaches job-0 after a default-sized walk. For other_, the test compares the ids of a single answer and does not look at that answer's cursor. In the test with deleted rows, the second window of limit 2 is compared with job-0, but its cursor is not read, so nothing shows that a client looping over that list would stop.

I want a helper that takes a session and a limit, follows next_cursor to the end and returns the joined ids in the order received. Comparing that one vector with the expected list catches a skipped job, a repeated job and a wrong order at once, because EXPECT_EQ compares both order and length. Joining the pages would hide an oversized page, so the helper also checks the size of each page against the limit. Turning list itself into a loop would be the wrong choice, since its present callers need single pages and pass their own cursors. The new helper therefore calls rpc directly, which also lets it act as other_.

The loop must not depend on the behaviour it tests. If the server kept returning a text cursor, an open loop would hang the test run, so I stop after 20 pages and record a failure that names the limit. A failed call also ends the walk, with its error code recorded. Both are non-fatal failures, like the one in list, because the helper returns a value and the caller can still show how far the walk got.

The choice of limits matters more than their number. For the 120 jobs of session_ I take 30, 45 and 100. Limit 30 divides the total, so the fourth page, job-29 to job-0, is exactly full. The server may answer null there or give a cursor that leads to one empty page. I accept both, because a client that loops handles both and the existing checks do not settle which one it is. Limits 45 and 100 end on short pages instead. The longest of these walks needs at most five pages, well below the bound of 20.

For other_, the single answer already lists twelve ids from theirs-110 to theirs-0, and I can reuse it as the expected value. Today that answer is compared once and the test ends. With limit 5, the walk should receive theirs-110 to theirs-70, then theirs-60 to theirs-20, then theirs-10 and theirs-0, and the joined vector must equal the single answer. Limit 12 is the exactly full case for this session. I also check that the single answer's cursor is null, since all twelve jobs fit on it.

The deleted rows give the most interesting windows. At present, limit 2 gives job-2 and then job-0 through two separate calls. With limit 3, the first window covers job-3, job-2 and job-1, so its last id is a missing one, and the walk must still go on to job-0. Limit 4 covers all four ids in one window. Each walk should give job-2 and job-0. I leave out limit 1, where the first page would be empty: the present checks show a cursor on a short page, but not on an empty one.

These walks have to run before the test poisons the job store, so they belong right after the existing check of the second window. The assertions already there stay as they are, because they pin down the individual pages and the walks add the view across them. Only test code is affected. What I rely on from the server is that a limit counts ids before missing jobs are dropped, and that a page with nothing after it ends in null, both of which the neighbouring checks and comments already state.

@@ -35,6 +35,28 @@
     auto answer = rpc(session_, "converter.job.list", std::move(params));
     EXPECT_TRUE(answer) << code_of(answer);
     return answer ? answer->result : json();
+  }
+  // Reads the list as an agent does: asks as `session` with the same limit until the cursor is
+  // null, and answers the ids of all pages in the order they came. No page may exceed the limit.
+  // The walk gives up after 20 pages, so a cursor that never ends fails the test instead of
+  // hanging it.
+  std::vector<std::string> list_to_end(const std::string& session, int limit) {
+    std::vector<std::string> ids;
+    json params = {{"limit", limit}};
+    for (int page = 0; page < 20; ++page) {
+      auto answer = rpc(session, "converter.job.list", params);
+      if (!answer) {
+        ADD_FAILURE() << code_of(answer);
+        return ids;
+      }
+      const json& result = answer->result;
+      EXPECT_LE(result["items"].size(), static_cast<size_t>(limit));
+      for (const std::string& id : ids_of(result)) ids.push_back(id);
+      if (result["next_cursor"].is_null()) return ids;
+      params["cursor"] = result["next_cursor"];
+    }
+    ADD_FAILURE() << "no null cursor within 20 pages of limit " << limit;
+    return ids;
   }
 };
 
@@ -57,6 +79,12 @@
   // The third page reaches job-0 and has nothing after it, so its cursor is null rather than a
   // text.
   EXPECT_EQ(third["next_cursor"], nullptr);
+
+  // Whatever the limit, following the cursors gives each of the 120 jobs once. 30 divides 120, so
+  // its last page with jobs is full; 45 and 100 end on a short page.
+  for (const int limit : {30, 45, 100}) {
+    EXPECT_EQ(list_to_end(session_, limit), job_range(119, 0)) << "limit " << limit;
+  }
 
   // Each item is the agent view: names, no paths, no engine output.
   const json& item = first["items"][0];
@@ -103,6 +131,12 @@
   EXPECT_EQ(ids_of(theirs), (std::vector<std::string>{"theirs-110", "theirs-100", "theirs-90", "theirs-80",
                                                        "theirs-70", "theirs-60", "theirs-50", "theirs-40",
                                                        "theirs-30", "theirs-20", "theirs-10", "theirs-0"}));
+  EXPECT_EQ(theirs["next_cursor"], nullptr);
+  // Split over pages, with session_'s jobs lying between, the list is the same; 12 fills its page
+  // exactly.
+  for (const int limit : {5, 12}) {
+    EXPECT_EQ(list_to_end(other_, limit), ids_of(theirs)) << "limit " << limit;
+  }
 }
 
 TEST_F(JobMethodsTest, ListSkipsJobsTheStoreNoLongerHas) {
@@ -117,6 +151,11 @@
   ASSERT_TRUE(page["next_cursor"].is_string());
   // The next window, job-1 and job-0, loses job-1 the same way.
   EXPECT_EQ(ids_of(list({{"limit", 2}, {"cursor", page["next_cursor"]}})), (std::vector<std::string>{"job-0"}));
+  // Followed to the end, the list gives the jobs that are left, once each. With limit 3 the first
+  // window ends on the missing job-1 and the walk must still reach job-0.
+  for (const int limit : {2, 3, 4}) {
+    EXPECT_EQ(list_to_end(session_, limit), (std::vector<std::string>{"job-2", "job-0"})) << "limit " << limit;
+  }
   EXPECT_EQ(code_of(rpc(session_, "converter.job.get", {{"job_id", "job-3"}})), "agent.job.not_found");
 
   // Once the job store fails, each method answers with its own *_failed code rather than a shared
